The copied-link tests cover links that lead straight to their target, but not a link that reaches it by way of a second link. Cover such chains to a file and a folder inside the machine and to a file outside it, since where the chain ends decides whether the entry may be copied.

The `Links` cases other than `Fifo` use `LinkTo` or `RelativeLinkTo`, and both create a single symlink whose text names the target. The first link's text is therefore enough to tell where the entry leads. The interface states the rule differently: a link is copied as its target only when it leads to an existing file or folder inside the machine's folder, and one that leads out fails with 1920. With a chain of links, the first link's text and the final target can disagree, and these cases do not check that.

Take an entry that links to `C:\Other\step`, where `step` links to `OutsideFile()`. A copy that judged only the first link would find a path inside the machine and accept it, yet `ToAFileOutOfTheMachine` would still pass because its link names the outside file directly. The new case expects `kErrorCantAccessFile` and, through the `nullptr` in `ReadBack`, nothing at the destination. If `step` leads to `C:\Other\target.txt` instead, the expected code is 0 and the text read back is `target`. The folder chain expects 0 and `inner` from `inner.txt`. I take these values from the documented rule, so they should hold for the program as it stands.

I add these as further `LinkCase` instances because the struct already holds the code, the path to read back and the content. A separate test would repeat that setup. The chain needs two symlinks, so a small helper, `LinkTwiceTo`, makes both and keeps each lambda to one call, like its neighbours. The helper takes the machine because the middle link must be inside it. Otherwise the outside case would leave the machine at the first link and show nothing new.

The middle link goes into `C:\Other`, not beside the entry. In the copied tree it would be an entry of its own, and a failure could then come from it and not from the chain. One fixed name is enough, provided each case runs on a fresh machine, which the fixture probably ensures. The comment above the cases also has to say that the end of a chain decides the outcome.

@@ -189,10 +189,18 @@
   fs::create_symlink(fs::relative(target, fs::path(entry).parent_path()), entry);
 }
 
+// Makes the entry a link to a second link, which lies in C:\Other and leads to the target. The second
+// link stays out of the copied tree, so that the entry is the one link the copy meets there.
+void LinkTwiceTo(const qbcd_test::TempMachine& machine, const std::string& target, const std::string& entry) {
+  const std::string step = machine.Native("C:\\Other") + "/step";
+  LinkTo(target, step);
+  LinkTo(step, entry);
+}
+
 // Links to files or folders inside the machine are copied as their targets' content; dangling
 // links, links leading out of the machine and a FIFO answer kErrorCantAccessFile; a link back to
 // the folder being copied answers kErrorCantResolveFilename; none of these leaves anything at the
-// destination.
+// destination. A link to a second link is judged by where the second one leads.
 INSTANTIATE_TEST_SUITE_P(
     Links, CopiedLinks,
     ::testing::Values(
@@ -205,6 +213,15 @@
         LinkCase{"ToAFolderInTheMachine",
                  [](const auto& m, const std::string& e) { LinkTo(m.Native("C:\\Other\\folder"), e); }, 0,
                  "\\inner.txt", "inner"},
+        LinkCase{"ToAFileInTheMachineThroughALink",
+                 [](const auto& m, const std::string& e) { LinkTwiceTo(m, m.Native("C:\\Other\\target.txt"), e); }, 0,
+                 "", "target"},
+        LinkCase{"ToAFolderInTheMachineThroughALink",
+                 [](const auto& m, const std::string& e) { LinkTwiceTo(m, m.Native("C:\\Other\\folder"), e); }, 0,
+                 "\\inner.txt", "inner"},
+        LinkCase{"ToAFileOutOfTheMachineThroughALink",
+                 [](const auto& m, const std::string& e) { LinkTwiceTo(m, OutsideFile(), e); },
+                 platform::kErrorCantAccessFile, nullptr, ""},
         LinkCase{"Dangling", [](const auto& m, const std::string& e) { LinkTo(m.Native("C:\\Other\\gone"), e); },
                  platform::kErrorCantAccessFile, nullptr, ""},
         LinkCase{"ToAFileOutOfTheMachine", [](const auto&, const std::string& e) { LinkTo(OutsideFile(), e); },
